A Custom envelope built from float64 or complex128 data can be refused with an error that blames the wrong thing. When a sample is finite but too large for single precision, for example 1e39, the caller is told that the data is not finite, although every value passed in is. With a long waveform it is also hard to find the culprit. Such data should still be refused with a ValueError, but the message should say that the sample is out of single-precision range and give its index. Data accepted today must stay accepted.

custom_from turns the caller's samples into a Wave of float or cfloat. When Stored and Inter differ, each double, or each half of a complex double, goes through a bare static_cast<float>. For a finite double beyond the range of float, that cast gives infinity on the usual IEEE hardware. Nothing in the function looks at the result, so the infinity goes straight into the Custom constructor.

The constructor refuses a sample that is not finite with std::invalid_argument, so no broken envelope gets out. The trouble is the explanation. By that point the original double is gone, and the constructor can only judge the infinity that it receives. It blames the caller for a non-finite sample, and a caller who checks the array with np.isfinite finds nothing wrong. The only place that sees both the wide and the narrow value is the conversion loop, so the overflow has to be recognised there.

Take float64 data [0.0, 1e39] with start 0 and dt 1. Today the loop stores 0.0 and infinity, and the constructor rejects the infinity as not finite. With the new code, narrowed sees that 1e39 is finite while its rounded value is infinite, and it notes index 1. custom_from then throws "Custom envelope data must be finite in single precision: sample 1 is out of range." The exception type stays std::invalid_argument, which pybind11 raises as ValueError, so code that catches the error keeps working.

I compare the value before and after rounding instead of testing the double against the largest float. The simpler test would be too strict: 3.4028235e38 is slightly above the largest float, yet it rounds down to it and is accepted today. A bound check would start to refuse that value, whereas the check after rounding refuses exactly the finite samples that become infinite. Small values such as 1e-50 still round to zero and pass as before.

Samples that are already infinite or NaN are not overflows. narrowed lets them through without noting an index, so the constructor remains the one to refuse them, and its message is correct for them. If an array holds both a NaN and an overflowing value, the overflow message now wins, even when the NaN comes first. Both complaints are true of such data, so I accept that. A long double beyond the range of double is probably already infinite by the time the loop reads it, in which case it also stays with the constructor.

The order of the checks needs some care. The constructor refuses a non-finite start before it looks at the samples. If the loop threw as soon as it met an overflow, a call with a NaN start and an oversized sample would begin to complain about the sample. So the loop only remembers the first overflowing index, and custom_from throws afterwards only when start is finite. Otherwise it goes on to the constructor, which reports the start as it does now.

The interpreter lock may be released at this point, because the ReleaseIf guard is still alive. That is fine here: the message is built from a literal and std::to_string, so no Python object is touched, and unwinding destroys the guard, which takes the lock back. I leave the sample's value out of the message, since the text helper for doubles imitates Python's repr and would need checking for use without the lock. The index is enough to look the value up. The extra test per sample should cost little next to the digest computed over the same data.

A test should pin down the ValueError and the index for a float64 array with 1e39 or -1e39, and for a complex128 array where only the imaginary part overflows. It should also check that 3.4028235e38 is still accepted, that an infinite sample doesn't get the new message, and that a NaN start is still reported ahead of an oversized sample. Data that is already float32 or complex64 is copied without narrowing, so it can't trigger the new error.

@@ -2,14 +2,16 @@
  * Binds the leaf envelopes to Python: the formula shapes go through register_leaf with their
  * docstrings, while Custom, which is built from a NumPy array, gets a registration of its own. For
  * Custom, make_custom checks the arguments and picks a conversion by data type, then custom_from
- * copies the samples into a shared Wave of float or cfloat. Reading the data property goes the
- * other way, through custom_data, which exposes that stored Wave and not the caller's array, so
- * later edits to the input don't reach the envelope.
+ * copies the samples into a shared Wave of float or cfloat, refusing a finite sample that becomes
+ * infinite in single precision. Reading the data property goes the other way, through custom_data,
+ * which exposes that stored Wave and not the caller's array, so later edits to the input don't
+ * reach the envelope.
  */
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,16 @@
 namespace ondulix::bind {
 
 namespace {
+
+// Rounds sample `i` to single precision. A finite x beyond the range of float becomes infinite, and
+// the first sample to do so is noted in `overflow`. An x that is infinite or NaN already is not an
+// overflow; it stays as it is for Custom to refuse.
+float narrowed(double x, std::size_t i, std::optional<std::size_t>& overflow) {
+  const auto rounded = static_cast<float>(x);
+  // Tested after rounding: a double just above the largest float may still round down to it.
+  if (!overflow && std::isinf(rounded) && std::isfinite(x)) overflow = i;
+  return rounded;
+}
 
 // Copies the array, cast to Inter, into a new vector of Stored samples.
 template <class Stored, class Inter>
@@ -39,15 +51,23 @@
   // samples alive meanwhile.
   const ReleaseIf released(n >= kReleaseSamples);
   auto samples = std::make_shared<Wave<Stored>>(n);
+  std::optional<std::size_t> overflow;
   if constexpr (std::is_same_v<Stored, Inter>) {
     std::copy(src, src + n, samples->begin());
   } else if constexpr (std::is_same_v<Stored, float>) {
     // Each sample is rounded to single precision, so a double 0.1 is stored as about 0.100000001.
-    for (std::size_t i = 0; i < n; ++i) (*samples)[i] = static_cast<float>(src[i]);
+    for (std::size_t i = 0; i < n; ++i) (*samples)[i] = narrowed(src[i], i, overflow);
   } else {
     for (std::size_t i = 0; i < n; ++i) {
-      (*samples)[i] = cfloat(static_cast<float>(src[i].real()), static_cast<float>(src[i].imag()));
+      (*samples)[i] = cfloat(narrowed(src[i].real(), i, overflow),
+                             narrowed(src[i].imag(), i, overflow));
     }
+  }
+  // Custom would only see the infinity and call the caller's finite sample not finite. A start that
+  // is not finite is left to Custom, which refuses it before it looks at the samples.
+  if (overflow && std::isfinite(start)) {
+    throw std::invalid_argument("Custom envelope data must be finite in single precision: sample " +
+                                std::to_string(*overflow) + " is out of range.");
   }
   return std::make_shared<Custom>(start, dt, std::move(samples));
 }
